In the skin editor panel, picking a bone in the root bone box changes nothing until «Назначить» is pressed, and the panel gives no sign of this. A picked name looks the same as an assigned one, so it is easy to leave the panel believing the root bone has changed. After a pick, the caption of that group should say when the choice has not been assigned, and it should return to its usual text once the modifier has that bone or the panel is activated again. If the assigned name finds no bone in the scene, the caption should keep saying so.

The root bone is set in two steps. The user picks a name in `BoneNameCombo`, then presses the button whose handler, `SetBoneBtnClick`, passes the bone to `modifier->SetBone`. Between the two steps the box shows one bone while the modifier may hold another. `BoneNameComboSelect`, which runs on the pick, has an empty body, so the panel never reacts to that state.

Take a modifier whose root bone is Bone01 and a user who picks Bone07. At present the caption of `GroupBox1` is set once, in the constructor, to «Базовая кость иерархии», and the pick leaves it alone. The box says Bone07, the modifier still has Bone01, and nothing on the panel tells them apart. With the new handler the caption becomes «Базовая кость (выбор не назначен)» on the pick, and pressing the button brings the usual caption back once the modifier has Bone07. Picking Bone01 again instead of pressing the button also restores it, because the box and the modifier then agree.

One alternative is to assign the bone directly on the pick, since the handler is already there. I reject that because it changes what the panel does: the button would lose its purpose, and browsing the list would alter the modifier, which probably makes the weights be computed again. The two-step design is sensible; it only needs to show its intermediate state. Another option is an extra marker entry in the list, but the list is documented as the scene's bones in scene order, and callers may count its items. The group caption is free to carry the message, and this code already sets it.

To decide whether the choice is assigned, I compare bones rather than strings. `SetBoneBtnClick` already turns the box's text into a bone through `scene->FindObject` and a `dynamic_cast`, and the pick handler needs exactly the same step. I move it into a file-local function, `BoneNamed`, so that the caption and the button cannot disagree about which bone a name means. `IsAssigned` then compares the result with `modifier->GetBone()`.

A name that finds no bone needs separate care. Suppose the box says Bone09, that bone has since left the scene, and the modifier has Bone01. Today the button gives `SetBone` null and the box goes on showing Bone09. I keep that assignment as it is. A bare pointer comparison afterwards would find null on both sides and report success, although the named bone was never assigned. So `IsAssigned` answers false for any non-empty name without a bone, and the caption stays on the unassigned text after the press.

An empty box is different: its text names nothing, so null is the correct reading. If the modifier has no root bone either, the two agree and the usual caption stands. I test for emptiness through the first character of `c_str()`, because the code already relies on that call for the same text.

After the button is pressed, I evaluate the state from the modifier instead of simply restoring the usual caption. If `SetBone` ever declines a bone, the caption will then tell the truth. I also read the box's text once, before `SetBone` is called, so the assignment and the check afterwards use the same name even if the call leads to the panel being refreshed.

`ActivateFrame` needs the reset as well. With a modifier, it fills the box with the current root bone, so an earlier unassigned pick is gone and the caption must not outlive it. Without a modifier, it returns early and the box keeps its old text, but there is then nothing to which the choice could be assigned. Restoring the usual caption before the early return covers both cases.

The pick handler starts with the same check of modifier and scene as the button's handler, which preserves the rule that handlers do nothing while the editor has no modifier. The combo box sets its text before it fires `OnSelect`, so `Text()` already holds the new name at that point. The caption text at construction is unchanged, and so are the arguments that `SetBone` receives. Both captions become constants, because the usual one is now needed in more than one place. The new text should fit the 222-pixel box at the default font, but that is worth a look on screen.

A test should start with a modifier on one bone, activate the panel, drop the list down and pick another. It should expect the unassigned caption with the modifier's bone unchanged, then press the button and expect the usual caption. Further cases should cover picking the original bone again, activating the panel after an unassigned pick, and assigning a name whose bone has left the scene. The last one should check both that the root bone is null and that the caption still says the choice is not assigned.

@@ -2,7 +2,8 @@
  * Builds the skin editor's panel and edits the modifier that the XSkinEditor returns, read afresh
  * by Modifier on every call. ActivateFrame shows only the modifier's current root bone; the full
  * list of the scene's bones is built when the box drops down, and SetBoneBtnClick turns the chosen
- * text back into a bone by looking the name up in the scene.
+ * text back into a bone by looking the name up in the scene. Between a pick and that click the
+ * first group's caption says that the choice is not assigned yet.
  */
 #include "Engine/Editors/TSkinEditorFrame.h"
 
@@ -20,6 +21,36 @@
 // 10-pixel margin on each side (222 - 20 = 202).
 const int BoxWidth = TBaseEditorFrame::DesignWidth - 8;
 const int InnerWidth = BoxWidth - 2 * Margin;
+
+// The root bone group's usual caption, and the one it has while the picked bone is not assigned.
+const char16_t RootBoneCaption[] = u"Базовая кость иерархии";
+const char16_t UnassignedCaption[] = u"Базовая кость (выбор не назначен)";
+
+// The scene's bone of that name; null for a name missing from the scene, or one that names an
+// object other than a bone.
+XBone* BoneNamed(XScene* scene, const UnicodeString& name)
+{
+    XBaseObject* named = scene->FindObject(XString(name.c_str()));
+    return dynamic_cast<XBone*>(named);
+}
+
+// Whether the modifier's root bone is the one the name stands for; an empty name stands for none.
+bool IsAssigned(XScene* scene, XSkinModifier* modifier, const UnicodeString& name)
+{
+    XBone* bone = BoneNamed(scene, name);
+    // A name without a bone is not assigned, even when the modifier has no root bone.
+    if (!bone && name.c_str()[0] != 0)
+        return false;
+    return modifier->GetBone() == bone;
+}
+
+void ShowAssigned(TGroupBox* group, bool assigned)
+{
+    if (assigned)
+        group->SetCaption(RootBoneCaption);
+    else
+        group->SetCaption(UnassignedCaption);
+}
 } // namespace
 
 TSkinEditorFrame::TSkinEditorFrame(TComponent* owner, XScene* scene, XSkinEditor* editor)
@@ -28,7 +59,7 @@
     SetHeight(FrameHeight);
 
     GroupBox1 = Place<TGroupBox>(this, this, 4, 4, BoxWidth, 100);
-    GroupBox1->SetCaption(u"Базовая кость иерархии");
+    GroupBox1->SetCaption(RootBoneCaption);
     Label1 = PlaceLabel(this, GroupBox1, Margin, 20, u"Кость");
     BoneNameCombo = Place<TComboBox>(this, GroupBox1, Margin, 36, InnerWidth, 21);
     BoneNameCombo->SetStyle(csDropDownList);
@@ -63,6 +94,8 @@
 void TSkinEditorFrame::ActivateFrame()
 {
     XSkinModifier* modifier = Modifier();
+    // An earlier pick is dropped below, or has no modifier left to be assigned to.
+    ShowAssigned(GroupBox1, true);
     // Without a modifier the box keeps whatever it last showed.
     if (!modifier)
         return;
@@ -95,6 +128,12 @@
 
 void TSkinEditorFrame::BoneNameComboSelect(TObject*)
 {
+    XSkinModifier* modifier = Modifier();
+    XScene* scene = GetScene();
+    if (!modifier || !scene)
+        return;
+    // The pick alone assigns nothing; the caption tells when the button is still to be pressed.
+    ShowAssigned(GroupBox1, IsAssigned(scene, modifier, BoneNameCombo->Text()));
 }
 
 void TSkinEditorFrame::SetBoneBtnClick(TObject*)
@@ -103,10 +142,11 @@
     XScene* scene = GetScene();
     if (!modifier || !scene)
         return;
-    // A name missing from the scene, or one that names an object other than a bone, yields null,
-    // and SetBone is then given null.
-    XBaseObject* named = scene->FindObject(XString(BoneNameCombo->Text().c_str()));
-    modifier->SetBone(dynamic_cast<XBone*>(named));
+    const UnicodeString name = BoneNameCombo->Text();
+    // A name that finds no bone yields null, and SetBone is then given null; the caption goes on
+    // saying that the choice is not assigned.
+    modifier->SetBone(BoneNamed(scene, name));
+    ShowAssigned(GroupBox1, IsAssigned(scene, modifier, name));
 }
 
 void TSkinEditorFrame::SetupIndexesBtnClick(TObject*)
